The string tests do not treat 8-bit and 16-bit text evenly. Comparing and searching leave out some width pairs, while first-difference, trailing-number, float and narrowed-integer checks run mostly on 8-bit text. `printFloat` on a wide string is checked for its width but not for its text. A fault in a 16-bit path could therefore go unnoticed. The rows for comparing, natural order, first difference and text search should hold for all four width pairs, and the single-text rows for both widths. A failure should say which width was in use. Existing expectations must stay as they are.

`ConstString` carries one of two widths, and `fstring.h` states the rule that joins them: when two texts of an operation differ in width, the 8-bit one is widened first. That gives four combinations for an operation on two texts and two for an operation on one. The tests honour this unevenly. Some loops build a wide copy by hand, others never leave 8 bits, and the set of combinations depends on which test one reads.

`CompareAtTable` is the clearest example of a partial set. Its loop compares narrow with narrow, then a wide own text with a narrow other, then a narrow own text with a wide other. The pair of two wide texts is left to a few checks after the loop, and those use the case-insensitive mode. So the row that compares "abcd" from index 1 with "bc" and n = 2 is never checked when both texts are wide, although its expected sign of 0 applies there too.

The search table has a different hole. Each row searches a narrow text and a wide text, but `what` is a narrow `ConstString` both times. A search for a 16-bit text, in either width of the searched text, is not in that loop. With the row that starts backward from 2 in "abab" and looks for "ab", the present lines check the result 2 in two of the four pairs.

Other checks stay mostly in 8 bits. `getTrailingNumberIndex`, the `scanFloat` table, `scanInt32`, `scanUInt32` and the member `scanHex` all get narrow views. `printFloat` is the odd one: the wide string `w` is printed to, but only `isWideString` is checked, so a wide result of "2.500000" instead of "2.5" would pass. `incrementTrailingNumber` runs its table on narrow strings alone.

I want the widths to come from one place instead of being repeated in each loop. A small function that makes the wide copy, one that runs a check on a text in both widths, and one that nests it for two texts are enough. The nested form yields the four pairs without listing them, so a pair cannot be forgotten in one table and present in another.

Copying the two `toWideString` lines into each loop would also work, and it is what the file does today. I prefer not to, because that style is what let the gaps appear: `CompareAtTable` builds both wide copies and still never compares them with each other. Value-parameterized tests would be another route, but they would move the rows out of the test bodies, away from the comments that explain them, for little gain.

The wide copy should be an owning `String` converted with `toWideString`, because that is how the present loops make theirs. The narrow text stays a `ConstString` view, as it is now. The combinations already covered therefore keep the same kind of object, apart from the first-difference check against a wide literal, where an owning wide string takes the place of the view. The conversion itself needs a guard: if it did nothing, the 16-bit pass would silently be a second 8-bit pass. I therefore check that a non-empty copy really is wide. For an empty copy I make no claim about the width, since the header does not spell that case out.

A failing row also has to be readable. With four calls behind one expectation, the line number no longer tells which pair failed. A scoped trace around each call, holding the text and its width, solves this, and for a pair both traces are reported. The traces already in the compare and search loops stay, so index, start and n remain visible as well.

The expected values need care, because I should claim only what the header or the present checks support. For mixed pairs the width rule settles it: a narrow "abc" compared with a wide one is widened, so two wide texts must give the same sign. I compare signs for `compareAt` and `naturalCompare`, since the natural comparison can return a character difference and not just 1. The natural rows I choose restate known facts: "a2" sorts before "a10", "a1" before "a01", "A1" equals "a1" when case is ignored, and empty text comes first.

For `getFirstDifferent` the present lines already hold the rows; they are just written as separate expectations. Turning them into a table lets them run in all pairs. "ab" against "abc" gives 2 today in one narrow pair, and it should give 2 in all four. I add the reverse order, "abc" against "ab", because the result is the length of the shorter text on either side. I also add "ABC" against "abd" without regard to case, which must give 2 where the case-sensitive "ABC" against "abc" gives 0.

The character searches take either `char8` or `char16`, whatever the width of the text. The present block searches a narrow "a,b,c" mostly with narrow commas and once with a 16-bit 'b'. The commas stand at 1 and 3 in both widths, so the existing expectations move over unchanged, and the 16-bit comma joins in for a forward search, a backward search and a count. The code page has no influence here, since these characters are ASCII.

For the number readers, each pass needs its own fresh variable. If `v32` kept the 1 from the narrow pass, a wide scan that reported success without writing would look correct. Declaring the variables inside the check avoids that. "4294967297" must leave 1 and "id 4294967298" must leave 2 in either width, and "#1ff" from offset 1 is cut to 0xFF. The static `scanHex_16` gets the same "0x7A" as `scanHex_8`, with `hex` set back to 0 in between. In the float table, "1,5" must read as 1.5 from wide text too, and "none" must leave the -1 mark alone.

`incrementTrailingNumber` on wide text can be checked by content alone. "Take 09" with width 2 must become "Take 10", and empty text with width 2 must become "01". I do not assert the width of the wide result, because the row that starts from an empty string may depend on how appending treats an empty buffer, and that would still have to be checked in the implementation. The existing check that a narrow text stays narrow remains.

Nothing outside the tests has to change, and the behaviour of the string classes is not altered. The comment above `CompareAtTable` says that three runs must agree and that the wide pair comes after the loop, so it has to speak of four pairs instead. The case-insensitive checks on accented letters after that loop stay, because they fix exact results and use characters that the ASCII tables do not contain. What the tests should pin down is that width is a storage detail: the same row gives the same answer however its texts are held.

@@ -21,8 +21,41 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-// Every row runs with both texts in 8 bits, with only the own text wide, and with only the other
-// one wide; all three must agree. The pair of wide texts is covered after the loop.
+// The tables hold ASCII, so the 16-bit copy has the same characters at the same indices.
+String widened(const char* text)
+{
+    String s(text);
+    s.toWideString();
+    // A conversion that did nothing would turn the 16-bit pass into a second 8-bit one.
+    EXPECT_TRUE(s.isEmpty() || s.isWideString()) << text;
+    return s;
+}
+
+// Calls check with the text as an 8-bit view, then as a 16-bit String.
+template <class Check>
+void inBothWidths(const char* text, Check check)
+{
+    {
+        SCOPED_TRACE(testing::Message() << "'" << text << "' in 8 bits");
+        check(ConstString(text));
+    }
+    {
+        SCOPED_TRACE(testing::Message() << "'" << text << "' in 16 bits");
+        check(widened(text));
+    }
+}
+
+// Calls check with all four pairs of widths of the two texts.
+template <class Check>
+void inEveryWidthPair(const char* first, const char* second, Check check)
+{
+    inBothWidths(first, [&](const ConstString& a) {
+        inBothWidths(second, [&](const ConstString& b) { check(a, b); });
+    });
+}
+
+// Every row runs with both texts in 8 bits, with either one wide alone, and with both wide; all
+// four must agree.
 TEST(Compare, CompareAtTable)
 {
     struct Case {
@@ -51,13 +84,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.own << " @" << c.index << " vs " << c.other << " n" << c.n);
-        EXPECT_EQ(c.expectedSign, sign(ConstString(c.own).compareAt(c.index, ConstString(c.other), c.n, c.mode)));
-        // The same in 16 bits, and across widths.
-        String own(c.own), other(c.other);
-        own.toWideString();
-        EXPECT_EQ(c.expectedSign, sign(own.compareAt(c.index, ConstString(c.other), c.n, c.mode)));
-        other.toWideString();
-        EXPECT_EQ(c.expectedSign, sign(ConstString(c.own).compareAt(c.index, other, c.n, c.mode)));
+        inEveryWidthPair(c.own, c.other, [&](const ConstString& own, const ConstString& other) {
+            EXPECT_EQ(c.expectedSign, sign(own.compareAt(c.index, other, c.n, c.mode)));
+        });
     }
     // 16-bit case-insensitive results are -1, 0 or 1.
     String a(W(u"\u00C4B")), b(W(u"\u00E4a"));
@@ -90,6 +119,23 @@
     EXPECT_EQ(0, ConstString("").naturalCompare(ConstString("")));
     EXPECT_EQ(-1, ConstString("").naturalCompare(ConstString("a")));
     EXPECT_LT(ConstString("a2").naturalCompare(W(u"a10").p()), 0);
+
+    // The order must not depend on the width in which either text is held.
+    struct Case {
+        const char* own;
+        const char* other;
+        CompareMode mode;
+        int expectedSign;
+    } const kCases[] = {
+        {"a2", "a10", caseSensitive, -1}, {"a10", "a2", caseSensitive, 1},  {"a1", "a01", caseSensitive, -1},
+        {"A1", "a1", caseInsensitive, 0}, {"", "a", caseSensitive, -1},     {"a", "", caseSensitive, 1},
+        {"", "", caseSensitive, 0},
+    };
+    for (const Case& c : kCases) {
+        inEveryWidthPair(c.own, c.other, [&](const ConstString& own, const ConstString& other) {
+            EXPECT_EQ(c.expectedSign, sign(own.naturalCompare(other, c.mode)));
+        });
+    }
 }
 
 TEST(Compare, CaseInsensitivePrefixAndFirstDifference)
@@ -101,13 +147,24 @@
     EXPECT_EQ(-1, ConstString::strnicmp16(W(u"abc"), W(u"abd"), 3));
     EXPECT_EQ(0, ConstString::strnicmp16(W(u"x"), W(u"y"), 0));
 
-    EXPECT_EQ(2, ConstString("abc").getFirstDifferent(ConstString("abd")));
-    // When one text is the beginning of the other, the result is the length of the shorter one,
-    // here 2. -1 is kept for equal texts.
-    EXPECT_EQ(2, ConstString("ab").getFirstDifferent(ConstString("abc")));
-    EXPECT_EQ(-1, ConstString("abc").getFirstDifferent(ConstString("abc")));
-    EXPECT_EQ(-1, ConstString("ABC").getFirstDifferent(W(u"abc").p(), caseInsensitive));
-    EXPECT_EQ(0, ConstString("ABC").getFirstDifferent(ConstString("abc")));
+    struct Case {
+        const char* own;
+        const char* other;
+        CompareMode mode;
+        // When one text is the beginning of the other, this is the length of the shorter one. -1
+        // is kept for equal texts.
+        int32 index;
+    } const kCases[] = {
+        {"abc", "abd", caseSensitive, 2},    {"ab", "abc", caseSensitive, 2},  {"abc", "ab", caseSensitive, 2},
+        {"abc", "abc", caseSensitive, -1},   {"ABC", "abc", caseSensitive, 0},
+        {"ABC", "abc", caseInsensitive, -1}, {"ABC", "abd", caseInsensitive, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        inEveryWidthPair(c.own, c.other, [&](const ConstString& own, const ConstString& other) {
+            EXPECT_EQ(c.index, own.getFirstDifferent(other, c.mode));
+        });
+    }
 }
 
 TEST(Search, StringsForwardAndBackward)
@@ -139,12 +196,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.text << (c.forward ? " next " : " prev ") << c.start << " " << c.what);
-        ConstString text(c.text);
-        ConstString what(c.what);
-        EXPECT_EQ(c.found, c.forward ? text.findNext(c.start, what, c.n) : text.findPrev(c.start, what, c.n));
-        String wide(c.text);
-        wide.toWideString();
-        EXPECT_EQ(c.found, c.forward ? wide.findNext(c.start, what, c.n) : wide.findPrev(c.start, what, c.n));
+        inEveryWidthPair(c.text, c.what, [&](const ConstString& text, const ConstString& what) {
+            EXPECT_EQ(c.found, c.forward ? text.findNext(c.start, what, c.n) : text.findPrev(c.start, what, c.n));
+        });
     }
     // The match covers 'r' at 4 up to 'R' at 7. In the case-sensitive search below, "rb r" fails
     // on that last letter.
@@ -155,18 +209,25 @@
 TEST(Search, CharactersAndCounts)
 {
     // The commas stand at 1 and 3, which the starts below are chosen around.
-    ConstString text("a,b,c");
-    EXPECT_EQ(1, text.findNext(0, ','));
-    EXPECT_EQ(3, text.findNext(2, ','));
-    EXPECT_EQ(-1, text.findNext(4, ','));
-    EXPECT_EQ(3, text.findPrev(-1, ','));
-    EXPECT_EQ(1, text.findPrev(2, ','));
-    EXPECT_EQ(3, text.findPrev(40, ','));
-    EXPECT_EQ(2, text.countOccurences(',', 0));
-    // Counting begins at index 2, so the comma at 1 is left out.
-    EXPECT_EQ(1, text.countOccurences(',', 2));
-    EXPECT_EQ(3, ConstString("aAa").countOccurences('A', 0, caseInsensitive));
-    EXPECT_EQ(2, text.findNext(0, char16('b')));
+    inBothWidths("a,b,c", [](const ConstString& text) {
+        EXPECT_EQ(1, text.findNext(0, ','));
+        EXPECT_EQ(3, text.findNext(2, ','));
+        EXPECT_EQ(-1, text.findNext(4, ','));
+        EXPECT_EQ(3, text.findPrev(-1, ','));
+        EXPECT_EQ(1, text.findPrev(2, ','));
+        EXPECT_EQ(3, text.findPrev(40, ','));
+        EXPECT_EQ(2, text.countOccurences(',', 0));
+        // Counting begins at index 2, so the comma at 1 is left out.
+        EXPECT_EQ(1, text.countOccurences(',', 2));
+        // The width of the character does not matter either.
+        EXPECT_EQ(2, text.findNext(0, char16('b')));
+        EXPECT_EQ(3, text.findNext(2, char16(',')));
+        EXPECT_EQ(1, text.findPrev(2, char16(',')));
+        EXPECT_EQ(2, text.countOccurences(char16(','), 0));
+    });
+    inBothWidths("aAa", [](const ConstString& text) {
+        EXPECT_EQ(3, text.countOccurences('A', 0, caseInsensitive));
+    });
 
     W wide(u"x\u00E9y\u00E9");
     ConstString w(wide.p());
@@ -196,8 +257,11 @@
     } const kCases[] = {
         {"x123", 0, 1}, {"x123", 2, -1}, {"x123", 3, 1}, {"x12a", 0, -1}, {"42", 0, 0}, {"", 0, -1},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(c.index, ConstString(c.text).getTrailingNumberIndex(c.width)) << c.text << " " << c.width;
+    for (const Case& c : kCases) {
+        inBothWidths(c.text, [&](const ConstString& text) {
+            EXPECT_EQ(c.index, text.getTrailingNumberIndex(c.width)) << c.text << " " << c.width;
+        });
+    }
 
     ConstString t("a1");
     EXPECT_TRUE(t.isDigit(1));
@@ -268,18 +332,28 @@
         EXPECT_EQ(c.ok, wide.scanInt64(value, c.offset, c.scanToEnd));
         EXPECT_EQ(c.ok ? c.value : 99, value);
     }
-    int32 v32 = 0;
     // 4294967297 is 2^32 + 1, so 1 remains. Overflow is cut off and still reported as success.
-    EXPECT_TRUE(ConstString("4294967297").scanInt32(v32));  // the low 32 bits
-    EXPECT_EQ(1, v32);
-    uint32 u32 = 0;
-    EXPECT_TRUE(ConstString("id 4294967298").scanUInt32(u32));
-    EXPECT_EQ(2u, u32);
+    inBothWidths("4294967297", [](const ConstString& text) {
+        int32 v32 = 0;
+        EXPECT_TRUE(text.scanInt32(v32));  // the low 32 bits
+        EXPECT_EQ(1, v32);
+    });
+    inBothWidths("id 4294967298", [](const ConstString& text) {
+        uint32 u32 = 0;
+        EXPECT_TRUE(text.scanUInt32(u32));
+        EXPECT_EQ(2u, u32);
+    });
+    // Offset 1 skips the '#'. 0x1FF is then cut to its low 8 bits, 0xFF.
+    inBothWidths("#1ff", [](const ConstString& text) {
+        uint8 low = 0;
+        EXPECT_TRUE(text.scanHex(low, 1, false));
+        EXPECT_EQ(0xFF, low);
+    });
     uint8 hex = 0;
-    // Offset 1 skips the '#'. 0x1FF is then cut to its low 8 bits, 0xFF.
-    EXPECT_TRUE(ConstString("#1ff").scanHex(hex, 1, false));
-    EXPECT_EQ(0xFF, hex);
     EXPECT_TRUE(ConstString::scanHex_8("0x7A", hex, false));
+    EXPECT_EQ(0x7A, hex);
+    hex = 0;
+    EXPECT_TRUE(ConstString::scanHex_16(W(u"0x7A"), hex, false));
     EXPECT_EQ(0x7A, hex);
     uint64 big = 0;
     EXPECT_TRUE(ConstString::scanUInt64_16(W(u"n=18446744073709551615"), big));
@@ -301,13 +375,15 @@
         {"1,5,7", true, 1.5},
     };
     for (const Case& c : kCases) {
-        // -1 marks an untouched variable, as a failed scan must leave it alone.
-        double value = -1;
-        EXPECT_EQ(c.ok, ConstString(c.text).scanFloat(value)) << c.text;
-        if (c.ok)
-            EXPECT_DOUBLE_EQ(c.value, value) << c.text;
-        else
-            EXPECT_EQ(-1, value);
+        inBothWidths(c.text, [&](const ConstString& text) {
+            // -1 marks an untouched variable, as a failed scan must leave it alone.
+            double value = -1;
+            EXPECT_EQ(c.ok, text.scanFloat(value)) << c.text;
+            if (c.ok)
+                EXPECT_DOUBLE_EQ(c.value, value) << c.text;
+            else
+                EXPECT_EQ(-1, value);
+        });
     }
     // The host's locale does not change how numbers read or print.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -398,6 +474,8 @@
         String w;
         w.printFloat(c.value);
         EXPECT_TRUE(w.isWideString());
+        // The zeros at the end have to go in 16 bits as well.
+        EXPECT_EQ(U(widened(c.text).text16()), U(w.text16()));
     }
     String n("");
     // The smallest int64 has no positive counterpart, so code that negates the value before
@@ -432,6 +510,10 @@
         EXPECT_STREQ(c.result, s.text8()) << c.text;
         // The separator is a 16-bit character, yet it must not widen a narrow text.
         EXPECT_FALSE(s.isWideString());
+        // A wide text gets the same number, padding and separator.
+        String w = widened(c.text);
+        EXPECT_TRUE(w.incrementTrailingNumber(c.width, c.separator, c.minNumber));
+        EXPECT_EQ(U(widened(c.result).text16()), U(w.text16())) << c.text;
     }
     String wide(W(u"\u30C6\u30A4\u30AF 3"));
     EXPECT_TRUE(wide.incrementTrailingNumber(0, ' ', 1));
